When the receiving end of a relayed TCP connection is slow, up to 4 MiB per direction can wait in the relay. Today each partial write moves all the remaining bytes to the front of one string, and each chunk that falls due meanwhile triggers another write that is bound to fail. All flows share one task, so this work delays the others and distorts the impairment being tested. A waiting backlog should cost little, whether the source sends large or tiny pieces. Byte order, byte totals and passing on the end must stay the same; the count of writes may differ.

I start with what happens to a chunk when its time has come. `deliver` appends its data to `out`, a single `std::string` in the `Way` of that direction, and calls `flush`. `flush` hands the whole string to `::send`, and after a partial write it calls `w.out.erase(0, n)`. Erasing from the front of a string copies everything behind the erased part down to the start.

With a fast sink this costs nothing worth noticing, because `out` is usually written whole. The trouble begins when the sink is slow, which is a condition this tool exists to produce and observe. `kMaxPending` lets 4 MiB per direction be read but not yet written, and without a delay nearly all of that can sit in `out`. Each partial write then pays for the entire remainder, not for the bytes it managed to write.

An example shows the size of it. Suppose `out` holds 4 MiB and the sink takes 64 KiB per write. The first `erase` moves 4 MiB minus 64 KiB, the second moves 64 KiB less, and so on until the string is empty. Over the 64 writes that adds up to 126 MiB of copying in order to send 4 MiB.

There is a second, smaller waste in the same path. `deliver` calls `flush` for every chunk, even when the last write ended in `EAGAIN` and nothing suggests that the sink has room again. If ten chunks fall due while the socket buffer is full, that makes ten `::send` calls which all fail. `wantWrite` already asks `poll()` for `POLLOUT` whenever `out` is not empty, so the answer arrives without those attempts.

Both costs matter beyond the flow that causes them, because the relay is one task that also watches the clock for every other flow. Time spent moving bytes or making hopeless calls postpones chunks that are due elsewhere. For a program whose purpose is to add a chosen delay, an unchosen delay that depends on a neighbour's backlog is a real defect.

The smallest remedy would be an offset into the string, with a compaction once the offset grows large. That reduces the copying but keeps one allocation of up to 4 MiB that grows by reallocation, and the compaction threshold becomes one more thing to tune. The data already arrives as separate strings of at most `kChunk` bytes, so keeping them separate is the more natural shape. I therefore replace `out` with a small `Backlog` class around a `std::deque<std::string>`, plus `written_`, the number of bytes of the first chunk that are already gone.

Keeping chunks apart must not mean one system call per chunk, since today a single `::send` offers everything that waits. `sendmsg` accepts a list of buffers, so `gather` fills an array of `iovec` with the unwritten parts in order, and `sendSome` passes it on with the same `kNoSignal` flag. I limit the array to 64 parts, which is up to 1 MiB of full chunks. The loop in `flush` goes round again if the sink takes all of that.

Accounting for a partial write is the part most easily got wrong, so I work it through. Take three chunks of 16384 bytes and a write that takes 20000. `consume` drops the first chunk, leaves 3616 of the count, and sets `written_` to 3616 in the second. The next `gather` offers 12768 bytes and then 16384, which is the 29152 that remain. Today the same write leaves a string of 29152 bytes, reached by moving all of them.

A deque of strings has its own weak spot, which is a source that sends tiny pieces. If every byte arrived alone, the 4 MiB bound on bytes would allow millions of string objects, each much larger than its content. So `push` appends a piece to the last chunk as long as the two together stay within `kChunk`. With pieces of 100 bytes, 163 of them share one chunk of 16300 bytes and the next one starts a new chunk. Since a new chunk starts only when it and its predecessor exceed 16 KiB together, 4 MiB needs roughly 512 strings at worst.

For the hopeless attempts I add a flag `full` to `Way`. `flush` sets it on `EAGAIN`, `deliver` only queues while it is set, and `onReady` clears it before flushing when `poll()` reports the socket. The danger with such a flag is a direction that stays marked forever. It is set only while `out` still holds bytes, and with bytes in `out` `wantWrite` keeps asking for `POLLOUT`, so the wake-up that clears it is always requested unless the blackhole switch holds the traffic.

The blackhole case deserves a separate check, because `wantWrite` is false while it is on. Chunks that fall due then are queued, and `flush` returns at its first condition anyway. Once the switch is off again, `wantWrite` is true for any direction with waiting bytes, `poll()` reports the room, and the flag is cleared. Failures are covered too: `onReady` also acts on `POLLHUP` and `POLLERR`, so a broken sink still reaches a write that reports the error and closes the flow.

Two differences can be observed from outside. `counters_[dir].packets` goes up once per successful write, and the number of writes may shift: a very large backlog can take more than one call because of the 64-part limit, while small gaps in a full socket are no longer filled chunk by chunk. The system may also report `POLLOUT` only when a fair part of the buffer is free, so some bytes leave slightly later but in larger writes. The `bytes` counter still adds exactly what each call wrote, and `pending` falls by the same amount, so the back-pressure on the source works as before.

The end of a direction needs no new handling. `flush` still reaches `passEnd` only after its loop has emptied `out`, and `consume` makes `empty()` true exactly when the last byte of the last chunk has been written. An `EAGAIN` returns before that point, as it does today, so the end cannot overtake data that still waits.

A test should send several megabytes in a pattern that does not repeat at 16 KiB, to a target that stops reading for a while and then resumes, and compare every byte and the final end of stream. A second test should send many tiny writes through the same pause, to exercise the joining of chunks and a partial write inside a joined one. A third should switch the blackhole on and off while the sink is full and check that the transfer completes. The byte counter should equal the amount sent in all of them, while the number of writes should not be pinned down.

@@ -4,14 +4,23 @@
 // bytes not yet written stay under a bound, so a slow or capped path slows
 // the sender down as a network would. The end of one direction is passed on
 // (shutdown) once all its bytes are written; a failure ends both.
+//
+// All flows share one task, so what waits for a slow sink must cost little:
+// it stays in the chunks it came in, is written from there several at a
+// time, and a sink that is full is left alone until poll() finds room in it.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "relay.h"
 
@@ -22,8 +31,65 @@
 constexpr size_t kChunk = 16 * 1024;     // the most read at once
 constexpr size_t kMaxPending = 4 << 20;  // read but not yet written, per direction
 constexpr int kAcceptsPerWake = 64;
+constexpr size_t kMaxParts = 64;  // the most chunks handed to one write
 
 enum Side { kListener, kClient, kTarget };
+
+// The bytes of one direction that are due and wait for the sink, in order.
+// They stay in the chunks they came in, so that a write which takes only
+// some of them leaves the rest where they are.
+class Backlog {
+ public:
+  using Parts = std::array<iovec, kMaxParts>;
+
+  bool empty() const { return chunks_.empty(); }
+
+  // Puts `data` behind all that waits. A small piece joins the chunk before
+  // it while both fit in kChunk: a source that sends byte by byte must not
+  // cost a string for each.
+  void push(std::string data) {
+    if (data.empty()) return;
+    if (!chunks_.empty() && chunks_.back().size() + data.size() <= kChunk) {
+      chunks_.back() += data;
+    } else {
+      chunks_.push_back(std::move(data));
+    }
+  }
+
+  // Points `parts` at the first bytes not yet written, one part per chunk;
+  // the number of parts used. They hold until the next push or consume.
+  size_t gather(Parts& parts) {
+    size_t used = 0;
+    size_t skip = written_;  // only the first chunk can be written in part
+    for (std::string& chunk : chunks_) {
+      if (used == parts.size()) break;
+      parts[used].iov_base = chunk.data() + skip;
+      parts[used].iov_len = chunk.size() - skip;
+      used++;
+      skip = 0;
+    }
+    return used;
+  }
+
+  // Forgets the first `n` bytes, which have been written; `n` is no more
+  // than what gather() offered.
+  void consume(size_t n) {
+    while (n > 0) {
+      const size_t left = chunks_.front().size() - written_;
+      if (n < left) {
+        written_ += n;
+        return;
+      }
+      n -= left;
+      chunks_.pop_front();
+      written_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::string> chunks_;  // none is empty or wholly written
+  size_t written_ = 0;              // bytes of the first chunk already written
+};
 
 class TcpRelay : public Relay {
  public:
@@ -96,22 +162,30 @@
     if ((asked & POLLIN) != 0 && (revents & (POLLIN | done)) != 0) {
       if (!read(slot.flow, f, readDir, now)) return;
     }
-    if ((asked & POLLOUT) != 0 && (revents & (POLLOUT | done)) != 0) flush(slot.flow, f, writeDir);
+    if ((asked & POLLOUT) != 0 && (revents & (POLLOUT | done)) != 0) {
+      // There is room again, or a failure that the next write reports.
+      f.way[writeDir].full = false;
+      flush(slot.flow, f, writeDir);
+    }
   }
 
   void deliver(Packet p) override {
     // The bytes of a flow that has ended were counted as dropped then.
     auto it = flows_.find(p.flow);
     if (it == flows_.end()) return;
-    it->second.way[p.dir].out += p.data;
-    flush(p.flow, it->second, p.dir);
+    Way& w = it->second.way[p.dir];
+    w.out.push(std::move(p.data));
+    // A full sink is written to when poll() finds room in it; a try for
+    // each chunk before that would only fail again.
+    if (!w.full) flush(p.flow, it->second, p.dir);
   }
 
   size_t flowCount() const override { return flows_.size(); }
 
  private:
   struct Way {
-    std::string out;         // due, waiting to be written
+    Backlog out;             // due, waiting to be written
+    bool full = false;       // the sink took no more; until poll() finds room in it
     size_t pending = 0;      // read and not yet written: in the link, the delay or `out`
     bool ended = false;      // the source has sent its end
     bool shut = false;       // and it was passed on
@@ -132,6 +206,9 @@
            links_[dir].room(now, settings_.dir[dir]) > 0;
   }
 
+  // Asks for every direction with bytes waiting, whether its sink is known
+  // to be full or not: the wake-up that follows is what clears `full`, and
+  // what starts the writing again after a blackhole.
   bool wantWrite(const Flow& f, int dir) const { return !settings_.blackhole && !f.way[dir].out.empty(); }
 
   void acceptAll() {
@@ -181,22 +258,39 @@
     return true;
   }
 
-  // Writes what is due in direction `dir`.
+  // One write to `fd` from the front of `out`, which must not be empty: the
+  // number of bytes taken, or -1 with errno set. `out` itself is unchanged.
+  static ssize_t sendSome(int fd, Backlog& out) {
+    Backlog::Parts parts;
+    const size_t used = out.gather(parts);
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    // The type of the count differs between systems.
+    msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(used);
+    return ::sendmsg(fd, &msg, kNoSignal);
+  }
+
+  // Writes what is due in direction `dir`, until nothing is left or the sink
+  // is full.
   void flush(std::uint64_t id, Flow& f, int dir) {
     Way& w = f.way[dir];
     if (f.connecting || settings_.blackhole) return;
     while (!w.out.empty()) {
-      const ssize_t n = ::send(sink(f, dir), w.out.data(), w.out.size(), kNoSignal);
+      const ssize_t n = sendSome(sink(f, dir), w.out);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          w.full = true;
+          return;
+        }
         if (errno == EINTR) continue;
         close(id);
         return;
       }
-      w.out.erase(0, static_cast<size_t>(n));
-      w.pending -= static_cast<size_t>(n);
+      const size_t size = static_cast<size_t>(n);
+      w.out.consume(size);
+      w.pending -= size;
       counters_[dir].packets++;
-      counters_[dir].bytes += static_cast<std::uint64_t>(n);
+      counters_[dir].bytes += size;
     }
     passEnd(id, f, dir);
   }
